The 256-bit CRC kernel builds and splits its two-lane registers through nested cast, insert and extract intrinsics, and it writes the layout of the fold constants out by hand. The reader has to work out each time which lane gets what. The code should say directly when a value fills both lanes, sits in the low lane alone, or is one particular lane. Results and supported CPUs stay the same.

A `__m256i` here is two 128-bit lanes, and most of this code moves values into or out of those lanes. It does so by mechanics rather than by meaning. `Load` puts the `ByteReverse128()` mask in both lanes by casting it up and inserting it again at index 1. `WithStart` inserts `StartLane(crc)` at index 0 of a zeroed register, which is a zero extension. `Constants` casts two 64-bit values and lists them twice in `_mm256_set_epi64x`, although `FoldConstants128` already produces that pair for one lane and `ToLane` already uses it. In the model branch of `Clmul256`, the cast and extract calls for both operands bury the actual multiplications.

AVX and AVX2 have an intrinsic for each of these intentions, and the file already requires AVX2. `_mm256_broadcastsi128_si256` says "the same in both lanes", `_mm256_zextsi128_si256` says "the low lane, zeros above", and `_mm256_set_m128i` joins a high and a low half. I prefer these to wrappers of my own, because a reader can look them up. Taking a lane out is different: the cast gives no hint that it means the low lane, and the extract relies on a bare index. Two small helpers, `LowLane` and `HighLane`, serve both the model multiplication and `ToLane`, so they are used whichever way the file is built.

The zero extension needs care. `_mm256_castsi128_si256` would be shorter still, but it leaves the upper half undefined, and `WithStart` XORs the result into real data. The zext form guarantees zeros there. With `crc` equal to 0x1234, `StartLane` holds 0x1234000000000000 in its upper 64 bits and zero below. From the top, the present insert gives the quadwords 0, 0, 0x1234000000000000, 0, and the zero extension gives the same four, so the high lane of the data passes through the XOR untouched.

The order of arguments is the other place to slip. `_mm256_set_m128i` takes the high half first, so the model branch must pass `high` and then `low`; swapped, the products would land in the wrong lanes. For the constants, take `k.high` as 0x1021000000000000 and `k.low` as 0x0001000000000000. Today the register reads, from the top, high, low, high, low. `FoldConstants128` gives high over low, and broadcasting it yields the same sequence. The zext intrinsic is missing from some older compilers, but the kernel headers already include `<span>`, so the toolchain is probably recent enough; that still has to be checked against the oldest supported compiler.

No caller should notice anything, since `UpdateCrcVpclmul256` keeps its signature and its results. A test should compare this kernel with `UpdateCrcTable` on lengths of at least 128 bytes, because shorter inputs go to the 128-bit form and never reach this code. It should use a nonzero start value, so that a misplaced start lane shows up, and run in the model build as well, because only that build compiles the lane-by-lane multiplication.

@@ -21,17 +21,20 @@
 
 namespace {
 
+// The two lanes of a register. In a register of data the low one comes
+// first.
+inline __m128i LowLane(__m256i lanes) { return _mm256_castsi256_si128(lanes); }
+inline __m128i HighLane(__m256i lanes) { return _mm256_extracti128_si256(lanes, 1); }
+
 // The carry-less products of both lanes, the halves chosen by kSelect as
 // for PCLMULQDQ.
 template <int kSelect>
 inline __m256i Clmul256(__m256i a, __m256i b) {
 #if VELT_CRC_VPCLMUL256_MODEL
   // Lane by lane, for checking the kernel where the CPU lacks VPCLMULQDQ.
-  const __m128i low =
-      _mm_clmulepi64_si128(_mm256_castsi256_si128(a), _mm256_castsi256_si128(b), kSelect);
-  const __m128i high =
-      _mm_clmulepi64_si128(_mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(b, 1), kSelect);
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  const __m128i low = _mm_clmulepi64_si128(LowLane(a), LowLane(b), kSelect);
+  const __m128i high = _mm_clmulepi64_si128(HighLane(a), HighLane(b), kSelect);
+  return _mm256_set_m128i(high, low);
 #else
   return _mm256_clmulepi64_epi128(a, b, kSelect);
 #endif
@@ -42,20 +45,15 @@
   static constexpr std::size_t kBytes = 32;
 
   static Vector Load(const std::uint8_t* p) {
-    const __m128i reverse = ByteReverse128();
-    return _mm256_shuffle_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-        _mm256_inserti128_si256(_mm256_castsi128_si256(reverse), reverse, 1));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                               _mm256_broadcastsi128_si256(ByteReverse128()));
   }
   static Vector WithStart(Vector lanes, std::uint16_t crc) {
-    return _mm256_xor_si256(lanes,
-                            _mm256_inserti128_si256(_mm256_setzero_si256(), StartLane(crc), 0));
+    return _mm256_xor_si256(lanes, _mm256_zextsi128_si256(StartLane(crc)));
   }
   // The same 128-bit value in both lanes.
   static Vector Constants(const crc_math::FoldConstants& k) {
-    const long long high = static_cast<long long>(k.high);
-    const long long low = static_cast<long long>(k.low);
-    return _mm256_set_epi64x(high, low, high, low);
+    return _mm256_broadcastsi128_si256(FoldConstants128(k));
   }
   static Vector Fold(Vector lanes, Vector k, Vector next) {
     return _mm256_xor_si256(_mm256_xor_si256(Clmul256<0x11>(lanes, k), Clmul256<0x00>(lanes, k)),
@@ -63,8 +61,8 @@
   }
   // The low lane is 128 bits ahead of the high one.
   static __m128i ToLane(Vector lanes) {
-    return _mm_xor_si128(Fold128(_mm256_castsi256_si128(lanes), FoldConstants128(kFoldAcross<128>)),
-                         _mm256_extracti128_si256(lanes, 1));
+    return _mm_xor_si128(Fold128(LowLane(lanes), FoldConstants128(kFoldAcross<128>)),
+                         HighLane(lanes));
   }
 };
 
